The node benchmarks time a visit of the scene tree only when every node's transform has changed since the last frame. Also measure visiting the same tree when nothing has changed, so that a slowdown in drawing still scenes shows up in the results.

The visit benchmark, as the opening comment describes it, sets a rotation on every node before each visit. Its figure therefore always includes rebuilding every local matrix and multiplying it by the parent's model-view matrix. A real scene often has many nodes that keep still between frames. For those, the visit should only walk the tree and find that nothing is to be recomputed. A regression that recomputed clean nodes would barely move the present figure, because that work is already in it.

I add `BM_VisitCleanTree`, which builds the same `Tree` and visits it repeatedly without touching a property. The nodes start with their transforms marked as changed, so the first visit has to do the full work. I make that visit before the timed loop; otherwise a run with few iterations would mix set-up cost into the result. Each timed visit passes the identity matrix and flags of 0, so the parent side reports no change either. An argument on the existing benchmark would also work, but it would change the name under which its results appear, and anyone comparing them over time probably relies on that name.

I give the new case no plain loop. With nothing to recompute, a loop over records would have almost no work to match, and its ratio would say little. The useful comparison is with the visit where everything changed, and both report items as iterations times `tree.nodes.size()`, so their rates can be compared directly. The opening comment promises a loop beside each cost, so it has to state this exception. I place the new benchmark after `BM_VisitDirtyTreeFloor`, so that the changed-tree visit and its floor stay next to each other.

Take two frames in which no property changes. At present no benchmark times either of them. With the new one, the set-up visit absorbs the initial changes and both frames are timed as clean visits, counting twice the number of nodes as items. A benchmark has no pass or fail check here, so what should be confirmed is that the new row appears and that its time per visit is below that of the changed tree.

@@ -2,7 +2,9 @@
 // run (items per second: nodes visited, actions stepped):
 // - visiting a tree of 10,000 nodes whose transforms all changed since the last frame (a rotation
 //   set on every node), against a loop over plain records that builds the same local matrices from
-//   the same properties and multiplies them by their parents' model-view matrices;
+//   the same properties and multiplies them by their parents' model-view matrices; the same tree
+//   is also visited with nothing changed, which has no loop beside it: read that figure against
+//   the visit with everything changed;
 // - stepping 10,000 running move actions (one per node), against a loop that interpolates the same
 //   positions from the same start, delta and clock and sets them on the same nodes.
 #include <benchmark/benchmark.h>
@@ -101,6 +103,19 @@
 }
 BENCHMARK(BM_VisitDirtyTreeFloor)->Unit(benchmark::kMicrosecond);
 
+// The same tree with nothing changed since the last frame: what a still scene costs.
+void BM_VisitCleanTree(benchmark::State& state) {
+    Tree tree;
+    // New nodes count as changed: one visit outside the timing brings them up to date.
+    tree.root->visit(nullptr, engine::Mat4::identityMatrix(), 0);
+    for (auto _ : state) {
+        tree.root->visit(nullptr, engine::Mat4::identityMatrix(), 0);
+    }
+    benchmark::DoNotOptimize(tree.nodes.back()->getModelViewTransform().m[12]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+}
+BENCHMARK(BM_VisitCleanTree)->Unit(benchmark::kMicrosecond);
+
 constexpr int kActions = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLongTime = 1.0e6f;  // the actions run for the whole benchmark
